Several RunCommandTest cases pass or skip although the child they start has failed. They ignore the exit code that runCommand returns, most do not check standard error, and a hidden run that never happened looks like one that stayed quiet. The Java round trip skips whenever javac exits with an error, even if our own quoting caused it. The test named for finding a program by path or on PATH only tries a path. These tests should fail when the child does not do what they claim, and the Java one should skip only when javac itself does not work.

runCommand returns the child's exit code, and in these tests that value is the most direct evidence that the child did what its script says. The NUL byte test, the 60000-byte test, the working directory test, the program lookup test, the hidden run test and the progress bar test all call captured or plain as a bare statement, so the value is lost. A child that prints the right text and then fails looks exactly like one that succeeded.

The simplest answer is to compare the exit code with 0 in each place. That is enough for pwd, which has nothing else to report. For the shell scripts I prefer a code that cannot come about by accident, because 0 is also what runCommand returns when it does not wait. So the scripts end in "&& exit 6": 6 appears only when the preceding command succeeded and the shell reached its end.

Take the NUL byte test as the first example. Its child writes the five bytes of ab, NUL and cd, and the sink must hold "ab". Today, if the child's exit code comes back as 1, the test still passes, because only out is compared. With the script ending in "&& exit 6", the expected result is code 6, out equal to "ab" and err empty, so a code of 1 fails the first check.

Checking err matters for a similar reason. When a shell command goes wrong, the explanation lands on standard error, and these tests throw it away. Expecting an empty err turns a shell complaint into a visible failure and prints its text. For the 60000-byte case I also add the mirror image, where the child writes the same amount to standard error and nothing to standard output. A child that ends before the first read can leave bytes in either pipe, and the present lines try only one.

The working directory test runs pwd twice, once with the scratch directory and once with the empty string for the launcher's own directory. Both runs need the same three checks, so a small case table in the style of the other tests is clearer than repeating them. Both expected paths are computed before the first child starts. The empty directory comes second, so the test still notices if the first run were to move the launcher itself.

The lookup test has a gap of a different sort. Its name promises a program found by path or on PATH, but its only command line starts with the full path of the script. On POSIX, startChild searches PATH when the program holds no slash, so the second half of the name can be tested directly: put the scratch directory at the front of PATH and start the script by its bare name. I first expect a LauncherException for that bare name, which shows that the later success really comes from PATH.

Changing PATH affects the whole test process, so it has to be put back on every way out. The call therefore sits inside EXPECT_NO_THROW, and the old value is restored on the next line whether or not the child started. Passing back the optional that getEnvironmentVariable returned also covers a PATH that was not set, because setEnvironmentVariable removes the variable for nullopt. A guard class would do the same job, but it would be a lot of code for a single use.

The script itself can give better evidence too. If it exits with the number of its arguments, the command line with "a b" and an empty argument must return 2. The present output "[a b] []" cannot distinguish an empty second argument from a missing one, because $2 expands to nothing in both cases. An exit code of 1 would expose the lost empty argument, so the check on the code adds something that the text comparison cannot provide.

The hidden run test has the weakest evidence of all. It expects only "shown" on standard output, and a first child that did nothing satisfies that perfectly. I want each child to leave a file in the scratch directory and to exit with 3, so that silence counts only after proof that the child ran. Each child also writes to standard error, since a detached POSIX child gets /dev/null for all its standard streams, while a shown child inherits the launcher's.

There is a trap in how that test captures output. If plain throws between CaptureStdout and GetCapturedStdout, the capture stays active after the test has ended. Wrapping both runs in EXPECT_NO_THROW lets the test reach the lines that end the captures. A failure message printed in the meantime goes into the captured text, but it then shows up in the failed comparison, so it is not lost. The comparisons of codes and files come after both captures have ended.

The progress bar test has the same shape: the recording UI is a local object, and setProgressUi(nullptr) is skipped when captured throws. With the run inside EXPECT_NO_THROW, the pointer is cleared before the object goes away. The checks on code 6, on out equal to "abc" and on an empty err make sure that the recorded steps belong to a successful read of the expected text. The existing checks on ui.calls stay as they are.

The Java test hides failures most directly. It compiles ArgsHex.java with a command line built by quoteArgument, and it skips if javac returns anything but 0. Suppose quoting broke the argument after -d, so that javac rejected its command line and returned 2. Today that gives a skip with the text "javac failed: ", although the test exists to catch exactly this sort of fault. Under the new lines the same code 2 fails an assertion and prints err.

Whether javac is usable has to be decided by a command line with no quoted argument in it, and "javac -version" is enough. A LauncherException from it means that javac cannot be started, and a non-zero code means that it is installed but does not run; both remain reasons to skip. After that probe the compilation must return 0 and leave ArgsHex.class behind. I clear both sinks in between, so that the version text does not end up in a later message. I leave a missing java alone, since it raises an exception and fails the test today as well.

All of this stays inside the tests, and runCommand needs no change. What they should pin down is that the exit code, both streams and any side effect agree for the same run. I keep every existing comparison and add no check that depends on timing, such as the number of progress steps for a given amount of output. The one assumption still to be checked is that the PATH search uses the value set just before the call, which is probably so because children inherit the variables set there.

@@ -68,8 +68,10 @@
 }
 
 TEST_F(RunCommandTest, NulByteEndsTheChunkInTheSink) {
-  captured(shell("printf 'ab\\000cd'"));
+  // The exit code tells a child that wrote all of it from one that failed halfway.
+  EXPECT_EQ(6, captured(shell("printf 'ab\\000cd' && exit 6")));
   EXPECT_EQ("ab", out);
+  EXPECT_EQ("", err);
 }
 
 TEST_F(RunCommandTest, KeepsBothEndsOfOutputBeyondTheBound) {
@@ -99,8 +101,15 @@
 
 TEST_F(RunCommandTest, ReadsOutputLeftInThePipeAfterTheChildEnded) {
   // Less than a pipe buffer: the child can write it all and exit before the first read.
-  captured(shell("head -c 60000 /dev/zero | tr '\\000' x"));
+  EXPECT_EQ(6, captured(shell("head -c 60000 /dev/zero | tr '\\000' x && exit 6")));
   EXPECT_EQ(std::string(60000, 'x'), out);
+  EXPECT_EQ("", err);
+  // The same on standard error, with nothing on standard output.
+  out.clear();
+  err.clear();
+  EXPECT_EQ(6, captured(shell("head -c 60000 /dev/zero | tr '\\000' y >&2 && exit 6")));
+  EXPECT_EQ("", out);
+  EXPECT_EQ(std::string(60000, 'y'), err);
 }
 
 TEST_F(RunCommandTest, ReadsThePipesForAsLongAsTheyAreOpen) {
@@ -177,19 +186,47 @@
 }
 
 TEST_F(RunCommandTest, RunsInTheGivenWorkingDirectory) {
-  captured("pwd", scratch.path().string());
-  EXPECT_EQ(std::filesystem::canonical(scratch.path()).string() + "\n", out);
+  struct Case {
+    std::string directory;
+    std::string expected;
+  } cases[] = {
+      {scratch.path().string(), std::filesystem::canonical(scratch.path()).string()},
+      // None given: the launcher's own, which the run before must not have changed.
+      {"", std::filesystem::current_path().string()},
+  };
+  for (const Case& c : cases) {
+    out.clear();
+    err.clear();
+    EXPECT_EQ(0, captured("pwd", c.directory)) << c.expected;
+    EXPECT_EQ(c.expected + "\n", out);
+    EXPECT_EQ("", err) << c.expected;
+  }
+}
+
+TEST_F(RunCommandTest, FindsAProgramByPathOrOnPath) {
+  const std::string name = "vd-test-script.sh";
+  std::string script = scratch.file(name);
+  // The exit code is the number of arguments: the text alone cannot tell an empty argument
+  // from a missing one.
+  testing::ScratchDirectory::write(script, "#!/bin/sh\necho \"[$1]\" \"[$2]\"\nexit $#\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::string arguments = quoteArgument("a b") + quoteArgument("");
+  EXPECT_EQ(2, captured(quoteArgument(script).substr(1) + arguments));
+  EXPECT_EQ("[a b] []\n", out);
+  EXPECT_EQ("", err);
+
+  // By its bare name it is found only once its directory is on PATH.
   out.clear();
-  captured("pwd");
-  EXPECT_EQ(std::filesystem::current_path().string() + "\n", out);
-}
-
-TEST_F(RunCommandTest, FindsAProgramByPathOrOnPath) {
-  std::string script = scratch.file("script.sh");
-  testing::ScratchDirectory::write(script, "#!/bin/sh\necho \"[$1]\" \"[$2]\"\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  captured(quoteArgument(script).substr(1) + quoteArgument("a b") + quoteArgument(""));
+  err.clear();
+  EXPECT_THROW(captured(name + arguments), LauncherException);
+  const auto path = os::getEnvironmentVariable("PATH");
+  os::setEnvironmentVariable("PATH", scratch.path().string() + ":" + path.value_or(""));
+  int code = -1;
+  EXPECT_NO_THROW(code = captured(name + arguments));
+  os::setEnvironmentVariable("PATH", path);
+  EXPECT_EQ(2, code);
   EXPECT_EQ("[a b] []\n", out);
+  EXPECT_EQ("", err);
 }
 
 TEST_F(RunCommandTest, FailureToStartNamesTheCall) {
@@ -232,17 +269,38 @@
 }
 
 TEST_F(RunCommandTest, AHiddenPlainRunHasNoTerminal) {
+  // Each child also leaves a file: silence must not come from a child that never ran.
+  auto script = [this](const std::string& word) {
+    return shell("echo " + word + "; echo " + word + " >&2; echo ran > '" + scratch.file(word) +
+                 "'; exit 3");
+  };
+  int hidden = -1;
+  int shown = -1;
   ::testing::internal::CaptureStdout();
-  plain("echo hidden");
-  plain("echo shown", true);
-  EXPECT_EQ("shown\n", ::testing::internal::GetCapturedStdout());
+  ::testing::internal::CaptureStderr();
+  // A run that throws must not leave the captures active.
+  EXPECT_NO_THROW(hidden = plain(script("hidden")));
+  EXPECT_NO_THROW(shown = plain(script("shown"), true));
+  const std::string standardOutput = ::testing::internal::GetCapturedStdout();
+  const std::string standardError = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ("shown\n", standardOutput);
+  EXPECT_EQ("shown\n", standardError);
+  EXPECT_EQ(3, hidden);
+  EXPECT_EQ(3, shown);
+  EXPECT_EQ("ran\n", testing::ScratchDirectory::read(scratch.file("hidden")));
+  EXPECT_EQ("ran\n", testing::ScratchDirectory::read(scratch.file("shown")));
 }
 
 TEST_F(RunCommandTest, StepsTheProgressBarPerRead) {
   testing::RecordingUi ui;
   setProgressUi(&ui);
-  captured(shell("printf abc"));
+  int code = -1;
+  // A run that throws must not leave the facade with a pointer to the local `ui`.
+  EXPECT_NO_THROW(code = captured(shell("printf abc && exit 6")));
   setProgressUi(nullptr);
+  EXPECT_EQ(6, code);
+  EXPECT_EQ("abc", out);
+  EXPECT_EQ("", err);
   ASSERT_FALSE(ui.calls.empty());
   for (const std::string& call : ui.calls) EXPECT_EQ("advanceProgress(1)", call);
 }
@@ -271,14 +329,23 @@
 }
 
 TEST_F(RunCommandTest, TheRealJavaGetsQuotedArgumentsBackUnchanged) {
-  testing::ScratchDirectory::write(scratch.file("ArgsHex.java"), kArgsHexSource);
+  // Whether there is a working javac is asked without any quoted argument: once it runs, a
+  // failed compilation may be the fault of the quoting and must not skip the test.
+  int probe = -1;
   try {
-    if (captured("javac -d" + quoteArgument(scratch.path().string()) +
-                 quoteArgument(scratch.file("ArgsHex.java"))) != 0)
-      GTEST_SKIP() << "javac failed: " << err;
+    probe = captured("javac -version");
   } catch (const LauncherException& e) {
     GTEST_SKIP() << "no javac: " << e.message();
   }
+  if (probe != 0) GTEST_SKIP() << "javac does not run: " << err;
+
+  testing::ScratchDirectory::write(scratch.file("ArgsHex.java"), kArgsHexSource);
+  out.clear();
+  err.clear();
+  ASSERT_EQ(0, captured("javac -d" + quoteArgument(scratch.path().string()) +
+                        quoteArgument(scratch.file("ArgsHex.java"))))
+      << err;
+  ASSERT_TRUE(std::filesystem::exists(scratch.file("ArgsHex.class"))) << err;
   std::mt19937 random(4711);
   for (int round = 0; round < 4; ++round) {
     std::string commandLine = "java -cp" + quoteArgument(scratch.path().string()) + " ArgsHex";
